The workbook fuzz target edits rows and columns only one stretch at a time. The editor can also insert or delete many separate lines in a single pass, make references follow such a list, and copy a sheet without certain rows, and the target reaches none of that. Have package inputs drive those operations before the save and reopen, with the input choosing the lines. For inputs that are plain formula text, also stop the run when a list of lines, handled at once, lands anywhere other than the same edits made one at a time.

The target has two paths. Input that is not a package goes to `translate`, which calls `adjustFormula` with single `Shift` edits and with a moved block. Input that opens as a package has its formulas adjusted in the same two ways, and then the sheet goes through calls such as `deleteColumns`, `moveRange` and `copySheet` before it is saved and opened again. Each of these edits describes one contiguous stretch of lines or one block.

The editor has a second way to express line edits. `CellEdit::ofLines` wraps a `LineSet`, which holds several runs of deleted lines or several places of insertion, and `deleteRowSet`, `insertRowSet`, `deleteColumnSet` and `copySheetWithoutRows` work on such lists. `LineSet` keeps running totals and an optional lookup table, so its arithmetic differs from that of `Shift`. A mistake there can leave every single-shift call correct, so the present calls would not show it.

First I need lists that satisfy the class's preconditions: deleted runs must be ascending and apart, and insertion places must be ascending with one per line. `runsFrom` builds both from the last eight bytes of the input. Each byte gives a gap of one to eight lines and then a run of one to four. Since the gap is never zero, two runs can never touch, and the same list is valid for deletion and for insertion. Passing arbitrary numbers through `joinedRuns` would also give valid deletions, but it would make the mapping from input byte to edit harder for the fuzzer to steer.

For formula text I want more than the absence of a crash. The headers state that a `LineSet` gives the same result as making the edits one at a time from the highest number down, that `follow` matches `shiftRange` applied that way, and that `unmap` is the inverse of `map`. `checkLines` holds the class to those three statements. For each line up to eight past the end of the last run, it applies the runs in reverse order with `Shift::map` and `shiftRange`, compares the results with the set, and checks that a surviving line maps back to where it came from.

The text `A9` shows the difference. Today the row shift `Shift{true, 3, 2}` should move it to `A11`, and nothing in that loop deletes two separate runs of rows. With the new helper, the byte for `A` is 65 and gives a run of one line at 2, and the byte for `9` is 57 and gives a run of four lines at 5. Deleting both takes line 9 to 5 and then to 4, so `map(9)` must be 4 and `unmap(4)` must be 9. The six-line range from 6 to 11 must end up as 4 to 6. When the same list is inserted instead, line 9 must go to 14.

I considered comparing the adjusted formula texts as well, with one pass on one side and successive passes on the other. I decide against it because the fuzzer feeds arbitrary text. A step that turns part of a malformed formula into `#REF!` may change how the next step splits the text into tokens, and a mismatch there would not prove that a reference moved wrongly. The formulas therefore go through `adjustFormula` with each set for crash coverage only, in both directions, for insertion and deletion, and with both values of `home`. The strict comparison stays on line numbers and ranges, where the contract is explicit.

In the package path, the formula loop gets one adjustment with deleted rows and one with inserted rows. The sheet then takes `insertRowSet`, `deleteRowSet` and `deleteColumnSet` just before the existing `copySheet`, and `copySheetWithoutRows` right after it. They sit before `saveToMemory`, so whatever markup they leave has to open in the reader too. The earlier edits keep their order and their arguments. I do not compare the two copies with each other, because what would count as equal for arbitrary damaged packages needs more care than this target should take on.

An empty input yields no runs. `LineSet` probably accepts an empty list, since `firstMovedLine` handles that case, but there is nothing to compare and no formula to adjust, so `translate` returns before building a set. That also lets `checkLines` take `runs().back()` safely. A package input always has at least two bytes, so its list is never empty.

The line numbers stay small on purpose. Eight bytes reach line 95 at most, far from both the row limit and the column limit, so the comparison never depends on how `Shift::map` treats a line pushed off the sheet, which its comment does not spell out. The existing shift by 1048576 rows still covers that for formulas. The cost is also bounded: roughly a hundred lines times eight runs for each of four sets.

The new calls sit inside the same `try` block, so a `FormatError`, `std::out_of_range` or `std::invalid_argument` from them ends the input quietly, as it does for the other edits. Such an exception would skip the save for that input, so it is worth checking on ordinary workbooks that the list edits normally run through to the reopen. The `A9` case makes a good seed for the comparison, as do an empty input and a text of one byte.

@@ -3,12 +3,17 @@
 // cell written, a sheet copied) and saved, and what it saves opens again in
 // the reader. Every formula, name, rule, chart and drawing of the package goes
 // through the reference translator on the way, and each formula read is also
-// given to the translator directly.
+// given to the translator directly. Lists of lines inserted or deleted in one
+// pass go the same ways, and for a formula text they are checked against the
+// same edits made one at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/workbook.h"
 #include "formats/xlsx/editor/formula_refs.h"
@@ -18,7 +23,43 @@
 
 namespace {
 
-// Input that is not a package is a formula text for the translator alone.
+// Runs of lines, ascending and apart, from the last bytes of the input: each
+// byte gives the lines left before its run (1 to 8) and the run's length (1 to
+// 4). They serve as deleted runs and as places to insert at.
+std::vector<RowRun> runsFrom(std::string_view input) {
+    std::vector<RowRun> runs;
+    uint32_t next = 0;
+    for (unsigned char b : input.substr(input.size() - std::min<size_t>(input.size(), 8))) {
+        const uint32_t row = next + 1 + b % 8, count = 1 + b / 8 % 4;
+        runs.push_back(RowRun{row, count});
+        next = row + count;
+    }
+    return runs;
+}
+
+// A set of lines (not empty) must move lines and ranges as its edits do when
+// made one at a time from the highest line down, and find each line that
+// stayed again.
+void checkLines(const LineSet& set) {
+    const auto& runs = set.runs();
+    const uint32_t end = runs.back().row + runs.back().count + 8;
+    for (uint32_t i = 1; i <= end; ++i) {
+        const Range whole = set.rows() ? Range{i, 1, i + 5, 2} : Range{1, i, 2, i + 5};
+        uint32_t line = i;
+        std::optional<Range> range = whole;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const int64_t count = run->count;
+            const Shift s{set.rows(), run->row, set.inserted() ? count : -count};
+            if (line != 0) line = s.map(line);
+            if (range) range = shiftRange(*range, s);
+        }
+        if (set.map(i) != line || set.follow(whole) != range) __builtin_trap();
+        if (line != 0 && set.unmap(line) != i) __builtin_trap();
+    }
+}
+
+// Input that is not a package is a formula text for the translator; its last
+// bytes also give the lines edited at once.
 void translate(std::string_view f) {
     std::string out;
     if (translateFormula(f, 0, 0) != f) __builtin_trap();
@@ -34,6 +75,15 @@
         adjustFormula(f, scope, CellEdit::ofShift(Shift{false, 2, -3}), out);
         adjustFormula(f, scope, CellEdit::ofShift(Shift{true, 1, 1048576}), out);
         adjustFormula(f, scope, CellEdit::ofMove(Range{2, 2, 9, 9}, 1048570, -3), out);
+    }
+    const std::vector<RowRun> runs = runsFrom(f);
+    if (runs.empty()) return;
+    for (bool rows : {true, false}) {
+        for (bool inserted : {true, false}) {
+            const LineSet set(rows, runs, inserted);
+            checkLines(set);
+            for (bool home : {true, false}) adjustFormula(f, RefScope{"Data", home}, CellEdit::ofLines(set), out);
+        }
     }
 }
 
@@ -57,6 +107,8 @@
         uint32_t cols = std::min<uint32_t>(ws.maxColumn(), 20);
         // The input's last bytes choose where the edits fall.
         const uint32_t at = 1 + data[size - 1] % 8, n = 1 + data[size - 2] % 3;
+        const std::vector<RowRun> runs = runsFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+        const LineSet deleted(true, runs, false), inserted(true, runs, true);
         std::string out;
         for (uint32_t r = 1; r <= rows; ++r) {
             for (uint32_t c = 1; c <= cols; ++c) {
@@ -68,6 +120,8 @@
                 adjustFormula(v.text, RefScope{ws.title(), true}, CellEdit::ofShift(Shift{true, at, -int64_t(n)}), out);
                 adjustFormula(v.text, RefScope{ws.title(), false},
                               CellEdit::ofMove(Range{at, 1, at + n, 2}, int64_t(n), 1), out);
+                adjustFormula(v.text, RefScope{ws.title(), true}, CellEdit::ofLines(deleted), out);
+                adjustFormula(v.text, RefScope{ws.title(), true}, CellEdit::ofLines(inserted), out);
             }
         }
         ws.insertRows(1, 2);
@@ -77,7 +131,16 @@
         ws.deleteColumns(at + 1, n);
         ws.moveRange(Range{1, 1, at, 2}, int64_t(n), int64_t(at % 3));
         if (book->sheetCount() > 1) book->sheet(1).deleteRows(at, 1);
+        // Many lines at once, and a copy made without some of the rows.
+        std::vector<uint32_t> lines;
+        for (const RowRun& run : runs) {
+            for (uint32_t i = 0; i < run.count; ++i) lines.push_back(run.row + i);
+        }
+        ws.insertRowSet(runs);
+        ws.deleteRowSet(lines);
+        ws.deleteColumnSet(lines);
         book->copySheet(ws);
+        book->copySheetWithoutRows(ws, runs);
         std::string saved = book->saveToMemory();
         tv::formats::Workbook::openMemory(saved.data(), saved.size());
     } catch (const tv::formats::FormatError&) {
